The test card driver can make a function return an error code, but only on every call from the moment the test asks. A test therefore cannot let a job run and have, say, the third move refused, nor have the card refuse a single call and then recover. We want tests to choose how many calls still go through and how many are then refused, for the opening of the card as well. A test must also be able to find out how often a function was called and made to fail, so that a planned failure never reached does not pass unnoticed. Existing tests must keep working unchanged.

The driver keeps its injected failures in `failing`, a map from function name to error code. `forward` looks up the name on each call and returns the stored code if there is an entry, and `adt8940a1_initial` does the same lookup for itself. An entry only goes away when the test calls `korvel_test_fail` with code 0, so a failure has no notion of when it starts or how long it lasts.

That covers one kind of fault well: a function that is broken from the moment the test says so. It covers two others badly. One is a fault in the middle of a job, after some moves have already succeeded. The other is a transient fault, where the card refuses one call and accepts the next. To get either today, the test has to switch the failure on and off between two calls made by the program, which it can only do if it regains control at exactly that point.

The transient case matters because of how the program treats errors. The driver contract says that any error code is a machine fault and that the running job, homing or jog is stopped at once. The card keeps the first refused call until the executor looks at it on its tick. If a function fails for good, a job could come to a halt merely because nothing works any more. If it fails once and then works, the job stops only if that first fault was really kept and acted on.

The missing information belongs with the failure itself, so I make the map's value a small struct, `Failure`, with the code, the number of calls that still pass, and the number of calls to refuse afterwards. Zero in `times` means the failure lasts, which is exactly what an entry means now. `korvel_test_fail` then stores a failure with both counts at zero and keeps its signature and its effect, including code 0 letting the function work again.

The alternative is to add more arguments to `korvel_test_fail`. Tests that load the library resolve its controls by name, and the compiler does not check a C symbol found that way against its callers, so a changed argument list would break them silently. A separate control, `korvel_test_fail_later`, avoids that. I also considered a callback into the test on every call, which would be more general, but it is a lot of machinery for what two counters express.

The decision whether a call fails now changes state, so it should live in one place. I put it in `takeFailure`, which notes the call, looks up the entry, uses up one passing call if any are left, and otherwise returns the code and counts down `times`. When the last planned refusal has been given, the entry is erased and the function works again. Both `forward` and `adt8940a1_initial` use it, so a failure of the opening call can be planned in the same way as a failure of a move.

Take `pmove` and error code 7. Today `korvel_test_fail("pmove", 7)` makes the first, second, third and fourth calls after it all return 7. With `korvel_test_fail_later("pmove", 7, 2, 1)`, the first two calls go on to the simulated card, the third returns 7 without acting, and the fourth goes to the simulated card again. Calling the old control with the same code still gives 7 four times, because `passing` and `times` are both zero.

A second example is the opening of the card. With `korvel_test_fail_later("adt8940a1_initial", -5, 0, 1)`, the first initialisation returns -5 and a second one on the same loaded library reports the fitted cards, provided the simulated machine finds its card. Under the present lookup the second attempt returns -5 as well, unless the test clears the failure in between.

The order of checks in `forward` has to stay as it is: the call is counted first, then the planned failure is considered, and only then is the card number checked. As a result, a call for a card that is not fitted also uses up one of the passing calls. I think that is right, because the test plans in terms of calls that reach the driver, and it keeps the present rule that an injected code wins over `kCardBadArgument`.

Counting down calls creates a new risk for the tests. If a job makes only five moves and the failure is planned for the ninth, the job finishes cleanly, and a weak test may pass without having exercised anything. The same happens when the function name is misspelt, since the map accepts any string. So the driver also keeps, per function, how many calls it has received and how many of them returned the planned code, and two small controls read these numbers.

The refused count covers only codes the test asked for. A call rejected with `kCardBadArgument` because its card is not fitted is a normal answer of the driver and would blur the number. The per-function count includes `adt8940a1_initial`, which carries no card number and so has no place in the existing per-card totals. Those totals keep their meaning, because `forward` still increments them itself. The two `korvel_sim_*` functions do not pass through `takeFailure`, and the comment on the new control says so.

The remaining edge cases are small. Planning a failure again for the same function replaces the earlier plan, counts included, since the map entry is overwritten. Negative counts behave like zero, because both comparisons ask for a value above zero. Code 0 removes the plan through either control. The entry is erased only after its code has been copied, so nothing reads from it afterwards. Each call now builds the name string twice, once for the count and once for the failure, which should be negligible in a test driver.

The passing count also suits polled functions, though the test author has to know the rhythm. The contract says the program reads all 24 inputs in each 30 ms tick, so letting 48 calls of `read_bit` pass puts the refusal on the first read of the third tick, counted from a tick boundary. Other reads of inputs between ticks would probably shift that, and the count of calls already made helps a test to check where it stands.

A test should pin down the sequence around the boundaries: the last passing call succeeds, the next returns the code, and the call after the last refusal succeeds again. It should check that a plan with `times` at zero never ends by itself and that the old control still refuses from the very next call. At the level of a whole job, the useful case is a single refused `pmove`: the job must stop and name that function and code, and the refused count must be exactly 1.

@@ -6,8 +6,9 @@
 //
 // Besides the driver interface it exports controls for the tests (korvel_test_*):
 // how many cards the initialisation finds, a function made to return an
-// error code on every call, the recording of every call, and how many calls
-// carried which card number. Every loaded copy of the library file is a
+// error code on every call or only on some later ones, the recording of
+// every call, how many calls carried which card number, and how often a
+// function was called and made to fail. Every loaded copy of the library file is a
 // fresh driver, so each test loads its own copy.
 //
 // Built with KORVEL_DRIVER_WITHOUT_GET_SPEED it lacks get_speed, as a
@@ -26,11 +27,28 @@
 
 using korvel::machine::SimulatedCard;
 
+// A function made to fail: `passing` more calls still go through, the next
+// `times` calls return `code`, then it works again; times 0 = it never
+// recovers by itself.
+struct Failure {
+    int code = 0;
+    long long passing = 0;
+    long long times = 0;
+};
+
+// How often a function was called, and how many of these calls returned the
+// code it was made to fail with.
+struct CallCount {
+    long long made = 0;
+    long long failed = 0;
+};
+
 struct Driver {
     std::unique_ptr<SimulatedCard> card;
     int cardsFitted = 1;
     bool recording = false;
-    std::map<std::string, int> failing;
+    std::map<std::string, Failure> failing;
+    std::map<std::string, CallCount> functionCalls;
     long long calls = 0;
     std::map<int, long long> callsOnCard;
     std::string recordingText;
@@ -49,6 +67,45 @@
     return *d.card;
 }
 
+// Plans the failure of a function in place of any earlier plan; code 0 lets
+// the function work again.
+void planFailure(const char* function, const Failure& failure) {
+    if (failure.code == 0) {
+        driver().failing.erase(function);
+    } else {
+        driver().failing[function] = failure;
+    }
+}
+
+// Notes one call of `function` and returns the code this call is made to
+// fail with, 0 when it is to be carried out.
+int takeFailure(const char* function) {
+    Driver& d = driver();
+    CallCount& count = d.functionCalls[function];
+    ++count.made;
+    const auto it = d.failing.find(function);
+    if (it == d.failing.end()) {
+        return 0;
+    }
+    Failure& failure = it->second;
+    if (failure.passing > 0) {
+        --failure.passing;
+        return 0;
+    }
+    ++count.failed;
+    const int code = failure.code;
+    if (failure.times > 0 && --failure.times == 0) {
+        d.failing.erase(it);
+    }
+    return code;
+}
+
+CallCount callsOf(const char* function) {
+    const Driver& d = driver();
+    const auto it = d.functionCalls.find(function);
+    return it == d.functionCalls.end() ? CallCount{} : it->second;
+}
+
 // One call of the driver interface: counted with its card number, refused
 // with the code it is made to fail with, refused for a card that is not
 // fitted, otherwise done on card 0 of the simulated machine.
@@ -56,8 +113,8 @@
     Driver& d = driver();
     ++d.calls;
     ++d.callsOnCard[card];
-    if (const auto it = d.failing.find(function); it != d.failing.end()) {
-        return it->second;
+    if (const int code = takeFailure(function); code != 0) {
+        return code;
     }
     if (!d.card || card < 0 || card >= d.cardsFitted) {
         return korvel::machine::kCardBadArgument;
@@ -88,8 +145,8 @@
 
 KORVEL_CARD_EXPORT int adt8940a1_initial(void) {
     Driver& d = driver();
-    if (const auto it = d.failing.find("adt8940a1_initial"); it != d.failing.end()) {
-        return it->second;
+    if (const int code = takeFailure("adt8940a1_initial"); code != 0) {
+        return code;
     }
     return simulated().adt8940a1_initial() >= 1 ? d.cardsFitted : 0;
 }
@@ -219,11 +276,16 @@
 // From now on `function` returns `code` on every call without acting; code
 // 0 lets it work again.
 KORVEL_CARD_EXPORT void korvel_test_fail(const char* function, int code) {
-    if (code == 0) {
-        driver().failing.erase(function);
-    } else {
-        driver().failing[function] = code;
-    }
+    planFailure(function, Failure{code, 0, 0});
+}
+
+// `function` still works for its next `passing` calls, then returns `code`
+// without acting on `times` calls and works again after them; times 0 keeps
+// it failing. Replaces an earlier failure of the function; code 0 lets it
+// work again.
+KORVEL_CARD_EXPORT void korvel_test_fail_later(const char* function, int code, long long passing,
+                                               long long times) {
+    planFailure(function, Failure{code, passing, times});
 }
 
 // Records every call on the simulated machine from its creation on (set
@@ -243,6 +305,18 @@
     return it == d.callsOnCard.end() ? 0 : it->second;
 }
 
+// Calls of one function of the card, whatever card number they carried;
+// adt8940a1_initial is counted too, the korvel_sim_* functions are not.
+KORVEL_CARD_EXPORT long long korvel_test_calls_of(const char* function) {
+    return callsOf(function).made;
+}
+
+// Those of them that returned the code the function was made to fail with;
+// 0 tells a test that the failure it planned was never reached.
+KORVEL_CARD_EXPORT long long korvel_test_failed_calls_of(const char* function) {
+    return callsOf(function).failed;
+}
+
 // The recording as "<ms> <call or output change>" lines joined by '\n';
 // valid until the next call of this function.
 KORVEL_CARD_EXPORT const char* korvel_test_recording(void) {
